When a choice property's first name is selected and its names are replaced, the index stays 0 but stands for something else. The tests should pin that this is reported as a change and that the row and the open editor show the new name, because listeners rely on that signal.

The comment on setEnumNames in QtEnumPropertyManager promises that new names choose index 0 and that this is reported as a change even when the index was already 0. The end of choiceSignals gives one name to a property whose index is 2, so the index really moves to 0 and the signal count reaches three. That check would still hold if the manager simply compared the old index with the new one, so it does not protect the promise.

The case that tells the two behaviours apart starts from index 0. Suppose a property has the names "a" and "b" with "a" chosen, and it then receives "x" and "y". The index is 0 before and after, yet the value now means "x". An implementation that compares only indexes would emit nothing here and still satisfy the 2 to 0 step in choiceSignals. The new case expects exactly one valueChanged, carrying 0, so it fails for such an implementation.

I prefer a separate case to a longer choiceSignals, because the count there is cumulative and the situation deserves a name of its own. A Panel also lets me check what the user sees. The value column should go from "a" to "x", and a combo box that is already open should show "x" as its current text. A stale label would be easy to miss if I checked only the index, since the index is the same with either set of names.

The spy has to be created after the first names are set and the combo box is open; otherwise the initial move from -1 to 0 would be counted too. The exact count of one also pins down that refilling the combo box does not come back as a second change. No behaviour of the library needs to change, because the expectations follow from what the manager's declaration already states. The new slot only has to be declared next to choiceSignals so that the test runner picks it up.

@@ -96,6 +96,7 @@
     void variantValues_data();
     void variantValues();
     void choiceSignals();
+    void newNamesAtFirstChoice();
     void readOnlyRowsHaveNoEditor();
     void editorsRoundTrip();
     void editorClosesWithCurrentRow();
@@ -258,6 +259,26 @@
     // Shrinking to one name moves index 2 back to 0 with one signal, making three. Index 4 is then
     // out of range and changes nothing.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestPropertyBrowser::newNamesAtFirstChoice()
+{
+    Panel p;
+    QtProperty *choice = p.enums->addProperty(QStringLiteral("c"));
+    p.enums->setEnumNames(choice, {QStringLiteral("a"), QStringLiteral("b")});
+    p.browser->addProperty(choice);
+    auto *combo = p.edit<QComboBox>(choice);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("a"));
+    QSignalSpy changed(p.enums, &QtEnumPropertyManager::valueChanged);
+
+    // The index is 0 before and after, but it now means another name, so it is reported once.
+    p.enums->setEnumNames(choice, {QStringLiteral("x"), QStringLiteral("y")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), 0);
+    // The row and the open combo box both show the new first name.
+    QCOMPARE(column(*p.browser, 1), QStringList({"x"}));
+    QCOMPARE(combo->currentText(), QStringLiteral("x"));
 }
 
 void TestPropertyBrowser::readOnlyRowsHaveNoEditor()
